When a check in the print dialog tests fails, the output is hard to read. The key filter table prints a key as a bare number, and the ruler table doesn't give the direction of the conversion. A dialog that closes after a refused OK reports only a false value. Failures should say in plain words which key, box, bounds, conversion direction and dialog state were involved. Checks made during an opening through Commande should also say which opening it was. The key filter table should cover the end box and the plus sign too, and the ruler table should cover bounds that are both numbers.

These tests play the print dialog from a lambda, and several of them put many steps or table rows behind a single check. When such a check fails, the line number names the check but not the row or the state that broke it. What the reader gets beyond the line number is whatever text the check streams, and today that text is thin or absent.

The key filter table is the clearest case. Its check streams c.texte, a space and c.touche, and c.touche is an int. For the row with "123456" and '7', a failure therefore adds "123456 55". For the row with an empty box and '-', it adds a space followed by 45. The reader has to translate character codes and guess that the first part is the content of the box.

The ruler table has a similar problem. Both text comparisons stream the two bounds separated by a space, so the row that starts with "-" and " 12" adds "-", two spaces and "12". The leading space that belongs to the displayed value blends into the separator. The direction of the conversion, held in c.avant, is missing, although it decides which arithmetic applies. The ASSERT_EQ on the value of RegleCodons is worse off, because it streams nothing at all and can't say which row stopped the loop.

The remaining weak spot is the check that the dialog is still loaded after OK refuses. It appears at four places as a bare EXPECT_TRUE on IsLoaded. If OK accepted what it should refuse, the output would say only that the value is false. The useful information is what the dialog held at that moment: the choice, the range, the unit and the destination.

I want the text to be built from the values themselves rather than from a description typed into each row. A description column in the tables would read well on the first day, but it could drift away from the row it describes. Small functions that format a key, a pair of bounds and the dialog's state can't disagree with the data, and the tables stay compact.

NomTouche returns a printable key between quotes and any code below the space character as "code" plus its number. The '7' row then reports "'7' dans Debut [123456]", and the backspace row reports "code 8 dans Debut [123456]". Backspace needs the separate branch because its raw character would corrupt the line in a terminal.

Bornes puts each bound between square brackets. That matters here because the dialog shows numbers with a leading space, so " 12" and "12" are different texts to these checks. The brackets also make an empty box visible as a pair with nothing inside, where the present text leaves only a trailing space.

EtatDialogue gathers the selected options, the bounds with their unit, the destination and the heading on one line. For the refused range from 10 to 5, with the first choice selected, no ruler in triplets and no heading, it gives "quoi 0, étendue 1, bornes [10] à [5] en colonnes, vers l'imprimante, entête []". It only reads control values, so it can't disturb the scenario. GoogleTest evaluates the streamed part only when the check fails, so a passing test never builds this text. The form object should still be readable if it has been unloaded, because the registry keeps a window unloaded during its own handler alive until a later collection, and IsLoaded is itself already called on it.

For the ruler table I prefer a SCOPED_TRACE at the top of the loop body over a longer streamed message. One trace covers the assertion on the ruler box and both comparisons, so the silent ASSERT_EQ gains its context as well. The row with "-" and " 12" then reports "vers les triplets, bornes [-] à [ 12]". The comparisons no longer need their own text, since GoogleTest already prints the compared expression and both values.

The same mechanism suits Commande. It shows the dialog modally and returns once act has closed it, so a trace declared in its body is alive during the whole lambda. A counter in the bench numbers the openings, because a test that opens the dialog twice may fail in either one. The regle argument goes into the trace too, since it sets the ruler the dialog is asked for. A dialog opened without going through Commande doesn't get this trace, and I accept that limit because the trace describes the openings that Commande numbers.

Once the message names the box, it is obvious that the key table tries only Debut. The dialog declares a single Borne_KeyPress that takes the text box as a parameter, so both range boxes probably share the filter, and running the same rows on Fin pins that wiring down. If Fin lost its handler, calling an empty std::function would throw, which is a loud enough failure. I put the rows in a named vector and loop over the two boxes around it, keeping the copy of the key code because the handler may change it.

I also add the plus sign to the key rows. The ruler table already uses "+" as a bound that isn't a number, and such a bound only makes sense if the key can be typed. I don't add a sign typed into a box that already holds six characters, because the table's comment speaks only of a further digit and of backspace there, and I don't want to assert a guess.

The ruler table gets one row per direction with two ordinary numbers. Towards triplets, 7 and 12 give (7 + 2) / 3 = 3 and 12 / 3 = 4. Towards columns, 3 and 4 give 3 * 3 - 2 = 7 and 3 * 4 = 12. The two rows mirror each other, and they separate a broken conversion from a broken treatment of a lone sign: if they pass while the row with "-" fails, the arithmetic is not to blame. I stay with values that divide exactly, so the rows don't depend on how a remainder is handled.

No expected value of an existing row changes, and no check is dropped: the key comparison, the ruler assertion, both text comparisons and the four IsLoaded checks all remain. The formatting functions need no tests of their own, as they serve only the text of failures. To confirm the wording, it is enough to falsify one expected value in each table locally, read the output and restore the value.

@@ -17,6 +17,43 @@
 Imprime& Dlg(forms::Form& f)
 {
     return static_cast<Imprime&>(f);
+}
+
+// The functions below word the failed checks. They read the values at hand, so that the text
+// can't drift away from the case it describes.
+
+// A key as a reader knows it: the character between quotes, or the code of a control key such as
+// backspace, whose character would garble the output.
+std::string NomTouche(int touche)
+{
+    if (touche < ' ')
+        return "code " + std::to_string(touche);
+    return std::string("'") + char(touche) + "'";
+}
+
+// The two range boxes. The brackets show an empty box and the space the dialog puts before a
+// number.
+std::string Bornes(const std::string& debut, const std::string& fin)
+{
+    return "bornes [" + debut + "] à [" + fin + "]";
+}
+
+// What the dialog holds, on one line: all that OK takes into account.
+std::string EtatDialogue(Imprime& d)
+{
+    std::string s = "quoi";
+    for (int i = 0; i < 3; ++i)
+        if (d.Quoi(i).Value())
+            s += " " + std::to_string(i);
+    s += ", étendue";
+    for (int i = 0; i < 2; ++i)
+        if (d.Etendue(i).Value())
+            s += " " + std::to_string(i);
+    s += ", " + Bornes(d.Debut.Text(), d.Fin.Text());
+    s += d.RegleCodons.Value() ? " en triplets" : " en colonnes";
+    s += d.ToFile.Value() ? ", vers un fichier" : ", vers l'imprimante";
+    s += ", entête [" + d.Perso.Text() + "]";
+    return s;
 }
 
 struct BancDialogue : BancImpression {
@@ -30,9 +67,15 @@
         partage.sFenetreCourante = "Editeur";
         partage.iCourant = 0;
     }
+    int ouvertures = 0; // how many times Commande has opened the dialog
     // The print command of a window: the dialog, played by `act`.
     void Commande(std::function<void(Imprime&)> act, int16_t regle = 0)
     {
+        // A test may open the dialog more than once. The trace lives until the command returns,
+        // so a check that fails inside act says in which opening it did.
+        ++ouvertures;
+        SCOPED_TRACE("ouverture " + std::to_string(ouvertures) + " du dialogue, regle = " +
+                     std::to_string(regle));
         // Registered first because DialogueImprimer shows the form modally and returns once act
         // has closed it. Clearing DialogueOK makes a later 1 the result of this opening and not of
         // an earlier one.
@@ -118,7 +161,7 @@
         d.Fin.SetText("5");
         b.ui.ExpectTitled(vbOK, "Imprimer", "L'intervalle d'impression n'est pas correct.");
         d.Imprimer.UserClick();
-        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_TRUE(d.IsLoaded()) << EtatDialogue(d);
         // The bounds are stored before they are checked, so a refused range still replaces the
         // kept one.
         EXPECT_EQ(b.partage.lDebutChoix, 10);
@@ -129,7 +172,7 @@
         b.ui.ExpectTitled(vbOK, "Imprimer",
                           "Type incompatible\nL'intervalle d'impression n'est pas correct.");
         d.Imprimer.UserClick();
-        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_TRUE(d.IsLoaded()) << EtatDialogue(d);
         // An empty box counts as 1.
         d.Debut.SetText("");
         d.Fin.SetText("");
@@ -153,19 +196,25 @@
         };
         // The filter refuses a key by setting it to 0. With six characters in the box a further
         // digit is refused but backspace (8) still passes; after five, a sixth is accepted.
-        for (const Cas& c : std::vector<Cas>{{"", '5', true},
-                                             {"", 'a', false},
-                                             {"", '-', true},
-                                             {"", '.', true},
-                                             {"123456", '7', false},
-                                             {"123456", 8, true},
-                                             {"12345", '6', true}}) {
-            d.Debut.SetText(c.texte);
-            d.Debut.SetSelLength(0);
-            // A copy, since KeyPress takes the code by reference and may change it.
-            int k = c.touche;
-            d.Debut.KeyPress(k);
-            EXPECT_EQ(k != 0, c.passe) << c.texte << " " << c.touche;
+        const std::vector<Cas> cas{{"", '5', true},
+                                   {"", 'a', false},
+                                   {"", '-', true},
+                                   {"", '+', true},
+                                   {"", '.', true},
+                                   {"123456", '7', false},
+                                   {"123456", 8, true},
+                                   {"12345", '6', true}};
+        // Both range boxes take the same keys.
+        for (forms::TextBox* boite : {&d.Debut, &d.Fin}) {
+            for (const Cas& c : cas) {
+                boite->SetText(c.texte);
+                boite->SetSelLength(0);
+                // A copy, since KeyPress takes the code by reference and may change it.
+                int k = c.touche;
+                boite->KeyPress(k);
+                EXPECT_EQ(k != 0, c.passe)
+                    << NomTouche(c.touche) << " dans " << boite->Name() << " [" << c.texte << "]";
+            }
         }
         d.Annuler.UserClick();
     });
@@ -186,20 +235,27 @@
         // Towards triplets the start rounds up and the end down: 7 gives (7 + 2) / 3 = 3 and 12
         // gives 12 / 3 = 4. Towards columns a start of 2 becomes 3 * 2 - 2 = 4 and an end of 3
         // becomes 9. An empty end box converts as 0 here, whereas OK reads it as 1.
-        for (const Cas& c : std::vector<Cas>{{0, "-", " 12", "-", " 4"},
+        // The first row of each direction has two numbers: when it passes and a later one fails,
+        // the treatment of the lone sign is at fault and not the arithmetic.
+        for (const Cas& c : std::vector<Cas>{{0, " 7", " 12", " 3", " 4"},
+                                             {0, "-", " 12", "-", " 4"},
                                              {0, " 7", "+", " 3", "+"},
                                              {0, ".", "", ".", " 0"},
                                              {0, "+", "-", "+", "-"},
+                                             {1, " 3", " 4", " 7", " 12"},
                                              {1, " 2", "-", " 4", "-"},
                                              {1, "+", " 3", "+", " 9"},
                                              {1, " 5", ".", " 13", "."}}) {
+            // Names the row for the three checks below.
+            SCOPED_TRACE((c.avant ? "vers les colonnes, " : "vers les triplets, ") +
+                         Bornes(c.debut, c.fin));
             d.RegleCodons.SetValue(c.avant);
             d.Debut.SetText(c.debut);
             d.Fin.SetText(c.fin);
             d.RegleCodons.UserClick();
             ASSERT_EQ(d.RegleCodons.Value(), 1 - c.avant);
-            EXPECT_EQ(d.Debut.Text(), c.debutVu) << c.debut << " " << c.fin;
-            EXPECT_EQ(d.Fin.Text(), c.finVu) << c.debut << " " << c.fin;
+            EXPECT_EQ(d.Debut.Text(), c.debutVu);
+            EXPECT_EQ(d.Fin.Text(), c.finVu);
         }
         d.Annuler.UserClick();
     });
@@ -213,7 +269,7 @@
         d.Quoi(1).UserClick();
         b.ui.ExpectTitled(vbOK, "Imprimer", "Il n'y a aucun élément sélectionné !");
         d.Imprimer.UserClick();
-        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_TRUE(d.IsLoaded()) << EtatDialogue(d);
         d.Annuler.UserClick();
     });
     EXPECT_EQ(b.partage.NbTravauxImpr, -1);
@@ -255,7 +311,7 @@
         d.Quoi(0).UserClick();
         b.ui.ExpectTitled(vbOK, "Imprimer", "Il n'y a rien à imprimer.");
         d.Imprimer.UserClick();
-        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_TRUE(d.IsLoaded()) << EtatDialogue(d);
         // This choice brings in the comment, which isn't empty, so there is now a job to queue.
         d.Quoi(2).UserClick();
         b.ui.ExpectTitled(vbOK, "Imprimer", "La demande d'impression");
